The static parking tests check how many aircraft are wanted, but not that the plan then places that many. They also don't show that today's flights win over another day's when only some of the stands with a flight can be filled. Please cover both, so that a plan that overfills the airport or prefers the wrong day fails a test.

The loop over the percentage cases sets MAX_PARK_SEL and CUSTOM_PARKING_PERCENTAGE, builds c.stands stands with standsWithFlights, and compares gf_wantedParkCount() with c.wanted. It stops there, so it tests the arithmetic but not its effect on parkedEntries. If the plan ignored the number and filled every stand with a flight, this loop would still pass. That matters because the number exists to limit the plan.

The loop has already done the setup that a plan needs. Each stand gets a flight on day 3 at half-hour 20, which is the fixture's clock, so every stand is a candidate. I therefore call gf_planStaticsAtRead() in the same loop and compare the size of parkedEntries with c.wanted. A separate test would need a second copy of the same table. I clear parkedEntries first, so that entries from the previous case cannot satisfy or spoil the next one. The size is cast to std::int32_t because c.wanted has that type, which avoids a signed/unsigned comparison.

Take a cap of 3, 50 percent and 10 stands. Half of ten is five, and the cap brings it down to 3. The present check is satisfied once gf_wantedParkCount() returns 3, whatever the plan does. With the new check, ten stands have a flight due and exactly three entries must result. With 0 percent the plan must stay empty, although all ten stands could take an aircraft.

The order of the days needs its own test, because it only shows when fewer aircraft are wanted than there are stands with a flight. At 100 percent with WEEK on, both today's flights and another day's get a stand, so the set of planned stands says nothing about which came first. I set 50 percent and WEEK on, give every stand a flight on day 4, and move one stand's flight to day 3. With two stands one aircraft is wanted, and it has to be at the stand due today. With three stands two are wanted, so today's stand must be among them and the other place goes to a day 4 flight. For example, with three stands and G2 due today, the plan may be G1 and G2 or G2 and G3, but not G1 and G3.

The stand due today takes each position in the table in turn. Otherwise a plan that simply took the first or the last stands could pass by luck. I do not pin which day 4 stand fills the second place, because that choice is not what the test is about. The test therefore checks the number of planned stands and that today's stand occurs exactly once. The fixture turns RANDOM off and sets MAX_FIT to 0, so neither chance nor a look-back should affect the result. No program code has to change, since both expectations describe what the plan is probably already meant to do.

@@ -87,6 +87,10 @@
     CUSTOM_PARKING_PERCENTAGE.setCurrent(c.custom);
     standsWithFlights(c.stands, 3, {20});
     EXPECT_EQ(gf_wantedParkCount(), c.wanted);
+    // Every stand has a flight due now, so only the wanted number limits the plan.
+    parkedEntries.clear();
+    gf_planStaticsAtRead();
+    EXPECT_EQ(static_cast<std::int32_t>(parkedEntries.size()), c.wanted);
   }
 }
 
@@ -128,6 +132,29 @@
                                [](const ParkedEntry& e) { return gf_standName(e.standNumber) == "G4"; });
   // The entry keeps how far back its option was matched: 20 - 17 = 3 half-hours.
   EXPECT_EQ(g4->parkedHalfHours, 3);
+}
+
+// Fewer aircraft wanted than stands with a flight: the flight of today gets its
+// stand, and flights of another day only fill the places left.
+TEST_F(StaticPlanTest, TodaysFlightComesFirstWhenFewerAreWantedThanCouldStand) {
+  CUSTOM_PARKING_PERCENTAGE.setCurrent(50);
+  WEEK.setCurrent(true);
+  // 50% of 2 stands wants 1 and 50% of 3 wants 2. The stand due today takes each position in the
+  // table in turn, so the order of the stands alone cannot give the expected result.
+  const struct { int stands; std::size_t dueToday; std::size_t wanted; } cases[] = {
+      {2, 0, 1}, {2, 1, 1}, {3, 0, 2}, {3, 1, 2}, {3, 2, 2}};
+  for (const auto& c : cases) {
+    const std::string today = "G" + std::to_string(c.dueToday + 1);
+    SCOPED_TRACE(testing::Message() << today << " of " << c.stands << " due today");
+    parkedEntries.clear();
+    standsWithFlights(c.stands, 4, {20});  // another day
+    standTable[c.dueToday].options[0].day = 3;
+    gf_planStaticsAtRead();
+    const std::vector<std::string> planned = plannedStands();
+    EXPECT_EQ(planned.size(), c.wanted);
+    // Which stand of the other day fills a place left is not checked.
+    EXPECT_EQ(std::count(planned.begin(), planned.end(), today), 1) << testing::PrintToString(planned);
+  }
 }
 
 // The day line gives the hours of the current half-hour, the pass line those
